Moving a file to another file system gives a poorer result than moving it within one. The moved file has a new modification time, may lose permission bits to the umask, and loses its user extended attributes. The source is also deleted before its copy is known to be on the disk, and a source that cannot be deleted is still reported as moved.

Such a move should keep those properties where the target can hold them, and delete the source only after the copy is flushed. It should fail early when the source's folder forbids removal, and report any source left behind. Plain copies should stay as they are.

moveFile has two very different paths. When renameOver succeeds, the file keeps its inode, so its times, permissions and extended attributes all survive. When the rename fails with EXDEV, the function falls back to copyThroughScratch and then calls unlink on the source. The caller asks for the same operation in both cases, but the second one builds a new file out of the bytes alone and then destroys the only place where the rest was recorded.

The modification time is the most visible loss. Before the close in copyContents there is a read and write loop and nothing else, so the target's time is the moment of the last write. Permissions are subtler. The comment says that the target gets the source's permissions, but a mode passed to open is reduced by the umask. Extended attributes are not touched at all, so a tag or comment that a desktop tool stored under the user namespace disappears with the source.

The second problem is the order of events on the disk. copyContents checks the result of close, but a successful close only means that the kernel accepted the data. moveFile then removes the source at once. If the machine loses power shortly afterwards, the removal may have reached one disk while the copy's data has not reached the other. The header promises copying and moving without ever losing data, so the cross-device path needs an fsync before the unlink.

The third problem is that the result of that unlink is ignored. If the source lies in a folder that the user may not write to, the move leaves two files and returns the empty text, which means success. On a single file system the same request fails in renameOver and returns the system's error, so the two paths disagree about the same mistake.

I want to limit all this to moves. A copy leaves the source in place, so nothing is destroyed, and a new modification time on a copy is a defensible choice that somebody may rely on. Flushing every copy would also make copying many files slower for no gain in safety. A small Purpose enum passed through copyThroughScratch to copyContents says which case applies, and it reads better at the calls than a bare bool. Writing a separate copy routine for moves would duplicate the loop and the scratch handling.

The metadata has to be best effort. Removable disks often use FAT, which has no user attributes and only a crude idea of permissions, and a move to such a disk must continue to work. keepMetadata therefore ignores the results of fchmod, fsetxattr and futimens. A failed fsync is different, because it means that the bytes may not be stored. It makes copyContents return the system error, and copyThroughScratch then unlinks the scratch file and returns that text while the source is still there. Only EINVAL and ENOTSUP count as success, since they mean that the file system does not offer the operation.

The order inside keepMetadata matters. Linux refuses to set a user attribute on a file whose mode denies writing, even through a descriptor that was opened for writing. A source with mode 0444 would therefore lose its attributes if the target already had that mode. So I first give the target owner read and write, then copy the attributes, then apply the final mode, and set the times last. The stat data is taken before the loop reads the source, so the access time is the one from before the move.

I apply only the bits in 0777 at the end. The set-user-ID and set-group-ID bits act in the name of the file's owner and group, and the new file belongs to whoever runs the program, who may be someone else. For extended attributes I take only names that start with "user.", because the other namespaces carry labels and access rules that belong to the system the file came from. The calls for attributes are specific to Linux, so the include and the function body are under __linux__. Elsewhere the function does nothing.

Flushing the file is not enough by itself, because the destination's name lives in its folder. After copyThroughScratch has renamed the scratch file, flushFolderOf opens the destination's folder and flushes that too. A folder may be writable without being readable, and then it cannot be opened this way. I let that case pass, as the contents are already flushed and the move works today. folderOf returns "." for a path without a slash, so that a relative name still leads to a real folder.

For a source that cannot be removed, the best moment to find out is before copying. An access check for W_OK and X_OK on the source's folder right after the EXDEV test catches the ordinary cases, including a read-only mount, while the destination is still untouched. It cannot predict everything, for example a sticky folder that holds another user's file. So the unlink result is checked as well, and the returned text then says that the file was copied but the original is still there, followed by the system's reason. I considered renaming the source aside first to prove that it can be removed, but a crash at that point would leave the user's file under a hidden name. ENOENT from unlink counts as success, because the source is gone.

Take a source with mode 0664 and a modification time in 2015, moved to another file system under umask 022. Today the result has mode 0644 and the current time. With the new lines, the final fchmod gives it 0664 and futimens gives it the 2015 time, including the nanoseconds if the target stores them. Now take a source in a folder with mode 0555, moved by an ordinary user. Today the file appears at the destination, the source remains, and the returned text is empty. Afterwards access fails with EACCES, the destination is not touched, and the returned text is the system's message for that error.

The signatures of copyFile and moveFile stay the same, so callers compile as before. The drop handler ignores the returned text, which means that a refused move from a read-only folder will show nothing there, whereas today it leaves a copy. I accept that, because the header promises that a call which does not succeed leaves the destination as it was, and because a rename within one file system already refuses in the same way.

The tests already move files between two folders, here and there, which are probably on different file systems. That is the right place to set an old modification time and a mode such as 0664 on the source and compare both after the move. A user attribute can be checked where the target supports it, ideally on a 0444 source, since that pins down the order in keepMetadata. A source folder without write permission should give a non-empty text and an unchanged destination, but that test has to be skipped for root, who passes the access check. The flush itself cannot reasonably be tested without cutting the power, so it rests on reading the code.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 // Every path reaches the system through FileNames::encode, so names that are not UTF-8 work.
 namespace {
@@ -23,6 +26,13 @@
         const QString candidate = folder + "." + name + QStringLiteral(".part%1").arg(n);
         if (!FileNames::existsOrLink(candidate)) return candidate;
     }
+}
+
+// The bytes of the folder that holds `path`; "." for a bare name.
+QByteArray folderOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty()) return QByteArray(".");
+    return FileNames::encode(folder);
 }
 
 bool renameOver(const QString& from, const QString& to) {
@@ -59,9 +69,60 @@
     return true;
 }
 
-// Copies the bytes of `source` into the new file `target`, which gets the source's
-// permissions. Returns why not (the target may then be partly written).
-QString copyContents(const QByteArray& source, const QByteArray& target) {
+// Waits until `fd` is on the disk; false (errno set) when that fails. A file system
+// that does not offer this counts as done.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, and so the name itself. A folder that may be
+// written but not read cannot be flushed this way and is let pass.
+bool flushFolderOf(const QString& path) {
+    Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() < 0 || flushToDisk(folder.get());
+}
+
+// Copies the extended attributes of the user namespace, as far as `to` can hold them.
+void keepUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(size_t(listed) + 1);
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t room = ::fgetxattr(from, name, nullptr, 0);
+        if (room < 0) continue;
+        std::vector<char> value(size_t(room) + 1);
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+#endif
+}
+
+// Gives `to` what a rename would have kept: user attributes, permissions and times. All of
+// it is best effort, as some file systems (FAT) hold only a part.
+void keepMetadata(int from, const struct stat& st, int to) {
+    ::fchmod(to, S_IRUSR | S_IWUSR);  // user attributes need a writable file
+    keepUserAttributes(from, to);
+    // Without the set-ID bits: they speak for the source's owner, the copy may have another.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// What a copy is made for: after a move it is all that remains of the file.
+enum class Purpose { Copy, Move };
+
+// Copies the bytes of `source` into the new file `target`, created with the source's
+// permissions less the umask. For a move the target also gets the source's metadata and is
+// on the disk at return. Returns why not (the target may then be partly written).
+QString copyContents(const QByteArray& source, const QByteArray& target, Purpose purpose) {
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return systemError();
     struct stat st {};
@@ -77,14 +138,18 @@
         if (n == 0) break;
         if (!writeAll(out.get(), buffer.data(), n)) return systemError();
     }
+    if (purpose == Purpose::Move) {
+        keepMetadata(in.get(), st, out.get());
+        if (!flushToDisk(out.get())) return systemError();
+    }
     if (!out.close()) return systemError();
     return {};
 }
 
 // Puts a complete copy of `source` at `destination` through a scratch file.
-QString copyThroughScratch(const QString& source, const QString& destination) {
+QString copyThroughScratch(const QString& source, const QString& destination, Purpose purpose) {
     const QByteArray scratch = FileNames::encode(scratchBeside(destination));
-    const QString why = copyContents(FileNames::encode(source), scratch);
+    const QString why = copyContents(FileNames::encode(source), scratch, purpose);
     if (!why.isEmpty()) {
         ::unlink(scratch.constData());
         return why;
@@ -111,7 +176,7 @@
     if (!FileNames::isFile(source)) return QStringLiteral("The file does not exist.");
     if (sameFile(source, destination)) return QStringLiteral("Source and destination are one file.");
     if (!replace && FileNames::exists(destination)) return QStringLiteral("The file already exists.");
-    return copyThroughScratch(source, destination);
+    return copyThroughScratch(source, destination, Purpose::Copy);
 }
 
 QString moveFile(const QString& source, const QString& destination, bool replace) {
@@ -121,9 +186,15 @@
     // On one file system a rename is atomic, also when it replaces the destination.
     if (renameOver(source, destination)) return {};
     if (errno != EXDEV) return systemError();
-    const QString why = copyThroughScratch(source, destination);
+    // A folder that will not let the source go is refused before anything is copied.
+    if (::access(folderOf(source).constData(), W_OK | X_OK) != 0) return systemError();
+    const QString why = copyThroughScratch(source, destination, Purpose::Move);
     if (!why.isEmpty()) return why;
-    ::unlink(FileNames::encode(source).constData());
+    // The source goes only when the copy's name is flushed too.
+    if (!flushFolderOf(destination) ||
+        (::unlink(FileNames::encode(source).constData()) != 0 && errno != ENOENT))
+        return QStringLiteral("The file was copied, but the original is still there: %1")
+            .arg(systemError());
     return {};
 }
 
